The tests of the incoming window's state commands leave the stopping paths unproven. The check that nothing goes out after a registered act is turned down runs while the stand-in client is still set to fail, so it passes even if the act is sent. The unsaved-invoice check has the same flaw.

Make both checks able to fail. Also cover an unanswered consent for either command, states that must not be reported to MDLP, a failed or stopped MDLP sending, and a registered act confirmed again. A wrong document sent to a state system is hard to take back.

I start with the end of the barcode act test, because its last checks promise more than they deliver. After the loop over the cases, the test registers invoice 31 in `export_de`, builds a command with `Answers = {5}`, clears `clients.Sent`, and expects `Execute` to return false with `Sent` empty. The intention is clear: a registered act must not go out again unless the user says OK. The trouble is the state in which the loop leaves `clients`.

The last row of the table is `{true, true, false, ...}`, so the final pass sets `clients.Fail` to true, and nothing resets it. `EgaisSendBarcodeFixAct` throws when `Fail` is set, and it does so before it appends anything to `Sent`. From that point on, a call to the client and no call at all look the same to the test.

Suppose the command ignored the answer 5 and called the client anyway. Under the present lines the stand-in throws "УТМ не отвечает" and `Sent` stays an empty list. As the last row of the table shows, the command turns that exception into a false result. Both expectations after the registration therefore pass, although the act was attempted. With `Fail` false and the call recorded, the same mistake gives `Sent` equal to "3.8:31" and a true result, and both checks fail as they should.

The final check, `Execute(true, 31, ...)`, is weak for a similar reason. The single answer 5 is consumed by the call before it, so `Ask` falls back to 2 for any further question, and the client would throw in any case. The result is false whether or not the command looks at its `Changed` argument. To prove that an unsaved invoice is refused, the test has to offer consent and a working client, so that the refusal is the only remaining reason for false.

The first correction belongs in `StandInClients`. I record the call before the stand-in decides how it ends, in both interfaces. `Sent` then answers the question the tests really ask, namely whether the command reached the client. I keep the name, because the existing comparisons against `Sent` still hold for calls that succeed, and I state in the class comment that a failed call is listed too.

I could instead just reset `Fail` after the loop. That would repair this one test, but the recording order would still hide a call from the next test that leaves the client failing. Changing the order removes the trap itself. I also move the registered invoice into a test of its own, where the fixture supplies a fresh client whose defaults are `ActSent` true and `Fail` false, so no state leaks in from the table.

The new order has a consequence for the loop. All three cases now leave "3.8:31" in the list, including the one that throws. I clear `Sent` at the start of each pass and compare it at the end, which pins one call per case. Under the old order the throwing case would have left the list empty, and that comparison would have been impossible.

For the registered act I use the answers 2 and 5, each followed by a spare 1. The spare matters: if the command went on to another question after a refusal, the question would be confirmed and the act would be recorded. I also expect only one question. Then I try the unsaved invoice with consent on offer, and finally the confirmed path, which should return true and leave "3.8:31".

I am careful with the confirmed path, because I do not want to fix more than I know. The usual question may follow the one about the earlier registration, or the latter may replace it. Two answers of 1 cover both arrangements. To show that the registration was noticed at all, `Talking` now keeps the second argument of `Ask`, and the test requires that some question carried an extra button. In `TInvoiceTalk` that button is shown when `Extra` is not empty, so a non-empty joined `Extras` is enough, and I leave the button's wording open.

The MDLP command needs the same attention. `TInvoiceMdlpState` carries `Changed`, `RowsOpen`, `RowCount` and `MarksCount`, and the base class promises that a failed check refuses with its notice. I start from the good return state, spoil one field at a time and offer the answer 1. With `RowCount` set to 0, for example, `Execute` should return false with one notice and an empty `Sent`. If that check were missing, the confirmed question would lead to "391:31", and the test would fail. I do not compare the notice texts, since their exact wording is not something I can derive from the interface.

Consent gets its own small test for each command. With `Answers = {2}` one question is put, the result is false and the client is not called. For the MDLP command this follows from the meaning of its result, which is true when a sending was started. For the act it follows from the result being true once the act was sent.

A failed MDLP sending is different from a failed act, and this is easy to get wrong. The act returns false when the client throws, whereas the MDLP command reports that a sending was started, so that the caller reloads the marks. The helper that runs the sending returns nothing and turns both a stop and a failure into notices. So I expect true in both cases, no escaping exception, the recorded "391:31" and at least one notice.

To produce those two outcomes, `SendScheme` has to be able to throw. I reuse `Fail` for the ordinary exception and add a separate `Stop` switch that throws `EAbort`, which is what the client interface prescribes for a stop in the wait window. A separate switch is worth having because `EAbort` is otherwise a silent abort in this program, and a handler that swallowed it quietly would leave the user without a word. The `Notices` check catches exactly that.

I considered folding the new situations into the existing table of the act, but its columns describe what the client does after consent. Refusals happen earlier and need different answers and different expectations, so separate tests read better and name the broken rule when they fail. The loops that run through several variants use `SCOPED_TRACE`, so a failure also says which variant it was. Only the tests and their stand-ins are affected, and the production commands stay as they are.

@@ -1,5 +1,6 @@
 // The incoming window's MDLP and EGAIS commands through stand-in clients: only a return goes back
 // into circulation, and the act of fixing barcodes reports completion only when it was sent.
+// Neither reaches its client when a check refuses or the question is not answered with OK.
 #include "invoices_in/InvoiceStateClients.h"
 #include "invoices_in/InvoiceStateCommands.h"
 
@@ -27,34 +28,40 @@
         // breaks or spaces around it don't matter to the expected strings.
         Notices << QStringLiteral("%1|%2|%3").arg(Kind).arg(Text, Header.trimmed());
     }
-    int Ask(const QString& Text, const QString&) override
+    int Ask(const QString& Text, const QString& Extra) override
     {
         Asked << Text;
+        Extras << Extra;
         // Answers are used up from the front. Once they run out the reply is 2, which differs from
         // the 1 the tests give to go ahead, so an extra question is not confirmed by accident.
         return Answers.isEmpty() ? 2 : Answers.takeFirst();
     }
     QStringList Notices, Asked;
+    // The extra button of each question in Asked, empty for a question without one.
+    QStringList Extras;
     QList<int> Answers;
 };
 
 // One object serves both interfaces and writes to one Sent list, as "scheme:invoice" for MDLP and
-// "3.8:invoice" for the act.
+// "3.8:invoice" for the act. A call is recorded before its outcome is decided, so a call that
+// fails is in the list too, and an empty list means that the command did not reach the client.
 class StandInClients : public IInvoiceMdlpClient, public IInvoiceEgaisClient
 {
 public:
     QString SendScheme(int Scheme, qint64 ID, TMyWait*) override
     {
         Sent << QStringLiteral("%1:%2").arg(Scheme).arg(ID);
+        if (Stop)
+            throw EAbort();
+        if (Fail)
+            throw Exception(QStringLiteral("МДЛП не отвечает"));
         return QString();
     }
     bool EgaisSendBarcodeFixAct(qint64 ID) override
     {
-        // The throw comes before the entry is added, so a failed call leaves nothing in Sent. A
-        // call that returns false through ActSent has already been recorded.
+        Sent << QStringLiteral("3.8:%1").arg(ID);
         if (Fail)
             throw Exception(QStringLiteral("УТМ не отвечает"));
-        Sent << QStringLiteral("3.8:%1").arg(ID);
         return ActSent;
     }
     void EgaisSendOutWayBill(bool, qint64) override {}
@@ -62,6 +69,8 @@
     QStringList Sent;
     bool ActSent = true;
     bool Fail = false;
+    // The user's stop in the wait window of an MDLP sending.
+    bool Stop = false;
 };
 
 class InvoiceStateCommands : public ::testing::Test
@@ -117,6 +126,62 @@
     EXPECT_EQ(cmd.Notices, QStringList{QStringLiteral("0|Нет марок в накладной|")});
 }
 
+// Each case spoils one thing in a state that could be sent. The question would be confirmed, so
+// only the check itself keeps the command from the client.
+TEST_F(InvoiceStateCommands, IncomingMdlpRefusesAnUnfitState)
+{
+    const struct
+    {
+        const char* Name;
+        void (*Spoil)(TInvoiceMdlpState& s);
+    } cases[] = {
+        {"changed", [](TInvoiceMdlpState& s) { s.Changed = true; }},
+        {"rows closed", [](TInvoiceMdlpState& s) { s.RowsOpen = false; }},
+        {"no rows", [](TInvoiceMdlpState& s) { s.RowCount = 0; }},
+        {"no marks", [](TInvoiceMdlpState& s) { s.MarksCount = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Talking<TInInvoiceMdlpCommand> cmd(dm);
+        cmd.Client = &clients;
+        cmd.Answers = {1};
+        TInvoiceMdlpState state = State(ret);
+        c.Spoil(state);
+        EXPECT_FALSE(cmd.Execute(state));
+        EXPECT_EQ(cmd.Notices.size(), 1);
+        EXPECT_TRUE(clients.Sent.isEmpty());
+    }
+}
+
+TEST_F(InvoiceStateCommands, IncomingMdlpSendsNothingWithoutConsent)
+{
+    Talking<TInInvoiceMdlpCommand> cmd(dm);
+    cmd.Client = &clients;
+    cmd.Answers = {2};
+    EXPECT_FALSE(cmd.Execute(State(ret)));
+    EXPECT_EQ(cmd.Asked.size(), 1);
+    EXPECT_TRUE(clients.Sent.isEmpty());
+}
+
+// The sending was started in both cases, so the result is true and the caller reloads the marks.
+TEST_F(InvoiceStateCommands, IncomingMdlpTurnsAFailureAndAStopIntoNotices)
+{
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop" : "failure");
+        clients.Stop = stop;
+        clients.Fail = !stop;
+        clients.Sent.clear();
+        Talking<TInInvoiceMdlpCommand> cmd(dm);
+        cmd.Client = &clients;
+        cmd.Answers = {1};
+        bool started = false;
+        EXPECT_NO_THROW(started = cmd.Execute(State(ret)));
+        EXPECT_TRUE(started);
+        EXPECT_EQ(clients.Sent, QStringList{QStringLiteral("391:31")});
+        EXPECT_FALSE(cmd.Notices.isEmpty());
+    }
+}
+
 TEST_F(InvoiceStateCommands, BarcodeFixActReportsCompletionOnlyWhenSent)
 {
     const QString done = QStringLiteral("4|Операция завершена. Результат регистрации документа смотрите в журнале "
@@ -134,6 +199,7 @@
     } cases[] = {
         {true, false, true, done},
         {false, false, false, QStringLiteral("0|Акт фиксации штрихкодов не отправлен|") + header},
+        // This call fails after it was recorded, so Sent holds it like the other two.
         {true, true, false, QStringLiteral("1|УТМ не отвечает|") + header},
     };
     for (const auto& c : cases) {
@@ -144,22 +210,56 @@
         cmd.Answers = {1};
         clients.ActSent = c.ActSent;
         clients.Fail = c.Fail;
+        clients.Sent.clear();
         EXPECT_EQ(cmd.Execute(false, 31, QStringLiteral("Покупка")), c.Result);
         EXPECT_EQ(cmd.Asked, QStringList{QStringLiteral("Вы хотите отправить в ЕГАИС \"Акт фиксации штрихкодов на балансе "
                                                         "организации (3.8)\"\r\nс комментарием: \"Покупка\"?")});
         EXPECT_EQ(cmd.Notices, QStringList{c.Notice});
-    }
-    // Registered before: the question with the extra button, anything but OK ends.
+        EXPECT_EQ(clients.Sent, QStringList{QStringLiteral("3.8:31")});
+    }
+}
+
+// The client would succeed here, so a call made by mistake shows both in the result and in Sent.
+TEST_F(InvoiceStateCommands, BarcodeFixActIsNotSentWithoutConsentOrUnsaved)
+{
+    Talking<TInInvoiceEgaisCommand> declined(dm);
+    declined.Client = &clients;
+    declined.Answers = {2};
+    EXPECT_FALSE(declined.Execute(false, 31, QStringLiteral("Покупка")));
+    EXPECT_EQ(declined.Asked.size(), 1);
+    EXPECT_TRUE(clients.Sent.isEmpty());
+
+    Talking<TInInvoiceEgaisCommand> unsaved(dm);
+    unsaved.Client = &clients;
+    unsaved.Answers = {1, 1};
+    EXPECT_FALSE(unsaved.Execute(true, 31, QStringLiteral("Покупка")));
+    EXPECT_TRUE(clients.Sent.isEmpty());
+}
+
+// Registered before: the question with the extra button, anything but OK ends.
+TEST_F(InvoiceStateCommands, RegisteredBarcodeFixActIsSentAgainOnlyOnOK)
+{
     FibExecSQL(QStringLiteral("insert into export_de (id, id_out_invoices) values (1, 31)"), {}, &base.db());
+    for (const int answer : {2, 5}) {
+        SCOPED_TRACE(answer);
+        Talking<TInInvoiceEgaisCommand> cmd(dm);
+        cmd.Client = &clients;
+        // The spare 1 would confirm a further question, which must not come.
+        cmd.Answers = {answer, 1};
+        EXPECT_FALSE(cmd.Execute(false, 31, QStringLiteral("Покупка")));
+        EXPECT_EQ(cmd.Asked.size(), 1);
+        EXPECT_TRUE(clients.Sent.isEmpty());
+    }
     Talking<TInInvoiceEgaisCommand> cmd(dm);
     cmd.Client = &clients;
-    cmd.Answers = {5};
-    // The first two cases of the loop each left "3.8:31" here, which would hide whether the
-    // refused question sent something.
-    clients.Sent.clear();
-    EXPECT_FALSE(cmd.Execute(false, 31, QStringLiteral("Покупка")));
-    EXPECT_TRUE(clients.Sent.isEmpty());
+    cmd.Answers = {1, 1};
     EXPECT_FALSE(cmd.Execute(true, 31, QStringLiteral("Покупка")));
+    EXPECT_TRUE(clients.Sent.isEmpty());
+    // The second answer is for the usual question, should it follow the one about the registration.
+    cmd.Answers = {1, 1};
+    EXPECT_TRUE(cmd.Execute(false, 31, QStringLiteral("Покупка")));
+    EXPECT_FALSE(cmd.Extras.join(QString()).isEmpty());
+    EXPECT_EQ(clients.Sent, QStringList{QStringLiteral("3.8:31")});
 }
 
 } // namespace
